When `defer cancel` or `defer dump` goes wrong, the message often leaves the operator guessing. If the status cannot be read after the cancel call, the error does not say that a cancel was already issued. A request that is pending after the call is reported as "not cancelled: it is pending (only a pending request can be)", which contradicts itself, and one that left the pending state meanwhile gets the same unhelpful hint. A dump directory that cannot be examined is just "not a directory", without the system's reason. Please make these messages explain the situation, keeping exit statuses and JSON keys unchanged.

The weak spots are all in messages for outcomes that the code already detects. Cancel reads the status again after the "DeferFlash" call has returned 0, and that reading goes through ReadHeldStatus, which throws one fixed text: the device, "cannot read the deferred status", the code and its meaning. The text is accurate, but it hides that the cancel call has already been made. An operator who sees it cannot tell whether the request was left alone or may be cancelled by now, and that decides what to do next.

The second weak spot is the last branch of the report in Cancel. Any non-empty result other than "cancelled" ends there, with the hint that only a pending request can be cancelled. If the result after the call is "pending", the line for drive array0:2 reads "array0:2: request not cancelled: it is pending (only a pending request can be)". That contradicts itself, and it hides the important fact that the flash can still happen. The module's cancel probably answers 0 when its own reading of the status fails, so this state is reachable without any error code, although I still have to check that in the target class.

For the unreadable status I give ReadHeldStatus an optional i_context that is appended after a semicolon. Catching C_Failure in Cancel and rethrowing it with a longer text would also work, but it would take the message apart in one place after building it in another. With an empty default, a call that passes nothing keeps exactly the text it has now. Cancel passes the context only for the reading after the call, and it includes the state that was read before the call, or says that no request was held. A failed first reading therefore still ends without any mention of a cancel, which is correct because none has been issued at that point.

For the report I put two branches ahead of the general one. The test on result comes first, so a request that is pending after the call gets "it is pending and can still run (cancel it again)", whether it was pending or still loading before. The wording avoids "still pending" for that reason. The second branch covers a request that was pending before the call and is now, for example, running: the line becomes "array0:2: request not cancelled: it is running (it was pending just before the cancel)". A request that was already running before the call keeps the present hint, which fits it. Both new lines stay yellow like the general one.

I considered turning the pending case into a failure with its own exit status. The call did return 0, though, and scripts probably rely on the present meaning of success, so I change only the line that is printed. The JSON document is built from the same values as before.

In Dump, one condition covers both a failed stat and an existing path of another type, and both give the same message. For a mistyped --dir value such as /tmp/nodir, the present text is "/tmp/nodir: not a directory". With the two cases separated, the failed stat gives "/tmp/nodir: not a directory (No such file or directory)" in the C locale, and a parent directory without search permission shows up as a permission error. A regular file keeps the plain text, because there the short sentence already says everything.

I keep the words "not a directory" at the start of the new text so that anything matching on them continues to work. errno has to be copied right after stat, before N_ExitStatus and the formatting come into play, because building strings may call library functions that change it. This needs the cerrno and cstring headers. Both checks still run before the target is asked to write anything, and both still end in FAILED.

Tests should pin down the text for a missing directory and for a regular file given as the directory. For Cancel they should cover a request that stays pending, one that goes from pending to running, and one that was running all along. A status reading that fails only after the call should name the issued cancel and the earlier state. No public signature changes, so vekctl's calls of Cancel and Dump compile as they are.

@@ -13,6 +13,9 @@
 #include <fmt/core.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "ddff/C_DDFF.h"
 #include "ddff/C_DeferScsiTarget.h"
 #include "tools/N_ExitStatus.h"
@@ -48,15 +51,18 @@
   return *target;
 }
 
-// The status, or C_Failure (3) when it cannot be read.
-S_Status ReadHeldStatus(C_Host& io_host, const C_Host::S_Device& i_device) {
+// The status, or C_Failure (3) when it cannot be read. i_context, when given, ends the message of
+// that failure: what the command had already done when the reading failed.
+S_Status ReadHeldStatus(C_Host& io_host, const C_Host::S_Device& i_device,
+                        const std::string& i_context = "") {
   // A non-zero module code becomes a thrown failure, so callers of this helper only see a block
   // that was actually read. Whether that block holds a request is still left to Held().
   const S_Status status = ReadStatus(io_host, i_device);
   if (status.code != 0) {
     throw C_Failure(N_ExitStatus::FAILED,
-                    fmt::format("{}: cannot read the deferred status: status {}: {}", i_device.id,
-                                status.code, N_Messages::Status(status.code)));
+                    fmt::format("{}: cannot read the deferred status: status {}: {}{}", i_device.id,
+                                status.code, N_Messages::Status(status.code),
+                                i_context.empty() ? "" : "; " + i_context));
   }
   return status;
 }
@@ -175,7 +181,12 @@
     throw C_Failure(N_ExitStatus::FAILED, fmt::format("{}: cancel failed: status {}: {}", device.id,
                                                       status, N_Messages::Status(status)));
   }
-  const std::string result = ReadHeldStatus(io_host, device).Result();
+  // From here on a cancel has been issued. If the status cannot be read now, the failure says so
+  // and gives the state read before the call, the last one known.
+  const std::string context =
+      before.empty() ? "the cancel was issued; no request was held before it"
+                     : "the cancel was issued; the request was " + before + " before it";
+  const std::string result = ReadHeldStatus(io_host, device, context).Result();
   // Only the text read after the call decides. An exact "cancelled" counts as cancelled; any other
   // non-empty text means the controller kept the request in that state.
   const bool cancelled = result == "cancelled";
@@ -187,6 +198,17 @@
     io_printer.Line(device.id + ": the request was already cancelled");
   } else if (cancelled) {
     io_printer.Line(device.id + ": request cancelled", C_Printer::GREEN);
+  } else if (result == "pending") {
+    // The call answered 0, yet the request is in the very state a cancel is meant for. The drive
+    // can still be flashed, so the line says that instead of the general hint below.
+    io_printer.Line(
+        device.id + ": request not cancelled: it is pending and can still run (cancel it again)",
+        C_Printer::YELLOW);
+  } else if (before == "pending") {
+    // The request left the pending state between the two readings without being cancelled.
+    io_printer.Line(device.id + ": request not cancelled: it is " + result +
+                        " (it was pending just before the cancel)",
+                    C_Printer::YELLOW);
   } else {
     io_printer.Line(
         device.id + ": request not cancelled: it is " + result + " (only a pending request can be)",
@@ -207,9 +229,15 @@
   // An empty --dir means the current directory.
   const std::string directory = i_options.directory.empty() ? "." : i_options.directory;
   struct stat info;
-  // A failed stat and an existing non-directory give the same message. The check runs before the
-  // target is asked to write anything.
-  if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  // A failed stat adds the system's reason to the message; an existing non-directory needs none.
+  // Both checks run before the target is asked to write anything.
+  if (stat(directory.c_str(), &info) != 0) {
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    throw C_Failure(N_ExitStatus::FAILED,
+                    fmt::format("{}: not a directory ({})", directory, std::strerror(error)));
+  }
+  if (!S_ISDIR(info.st_mode)) {
     throw C_Failure(N_ExitStatus::FAILED, directory + ": not a directory");
   }
   C_DeferScsiTarget& target = Target(io_host, device);
